The time-out for GitHub requests is fixed at 30 seconds, and a user cannot change it. On a slow link, or against a busy GitHub Enterprise host, that can be too short. A script may want to give up sooner.

Let users set the time-out through the environment variable VESTAK_HTTP_TIMEOUT. It should take a whole number of seconds, such as `90`, or a number with a unit, such as `90s` or `2m`, up to one hour. When it is unset or empty, the 30 seconds stay. A value that cannot be used should stop client creation with an error naming the variable and the value, so that a typo is not silently ignored.

Today `optionsFor` ends by assigning `kRequestTimeout` to `o.timeout`, and that constant is 30000 milliseconds. Nothing between the constant and the assignment lets a user influence the number. The `ClientOptions` struct already carries a `timeout` field, so the client side can take another value. What is missing is a way for the value to arrive from outside the program.

An environment variable suits this better than a new parameter. The public functions that make clients take a host, and in one case a header map, and commands such as `fit` and the social fetcher call them with just those. A parameter would mean changing the header and every caller for a setting that belongs to the user's network and not to any single call. Authentication is already steered through variables like GH_TOKEN, so people who configure this program in a shell or a CI job will probably look for a variable first. I name it VESTAK_HTTP_TIMEOUT, with the program's own prefix, because it is not a setting of the GitHub CLI and should not look like one.

The right place to apply it is `optionsFor`, because that is where the time-out is set together with the host, URLs, token and headers. REST clients, GraphQL clients and REST clients with extra headers then all follow the same setting. Reading the variable inside each factory would repeat the code and invite the factories to drift apart. A factory that a test puts in place makes its own client, so I do not expect the variable to reach it.

I split the work in two. `parseTimeout` turns text into a duration or nothing, and `requestTimeout` reads the variable, picks the default and words the error. Parsing uses `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports a number too large for `int` as an error. Whatever follows the digits is taken as the unit. An empty unit or `s` means seconds, `m` means minutes, and anything else is refused. That makes `1.5` and `10 s` invalid, which is better than quietly reading the first digits and dropping the rest.

The range needs care at both ends. Zero must not pass, because libcurl treats a time-out of zero as no time-out at all, so `0` would probably switch the limit off when the user may have expected an immediate failure. Negative numbers do parse as `int`, so the check against zero refuses them as well. At the top I stop at one hour, because a larger number is far more likely to be milliseconds typed by mistake than a real wish to wait that long. The bound is inclusive, so `3600` and `60m` are accepted and `3601` is not.

Two inputs show the difference. With VESTAK_HTTP_TIMEOUT set to `2m`, the present code ignores it and `o.timeout` is 30000 milliseconds, whereas the new code gives 120000 milliseconds. With `30000`, which someone might type thinking in milliseconds, the present code again gives 30 seconds by ignoring the variable. The new code reads 30000 seconds, finds that above one hour, and returns an error that begins with `invalid VESTAK_HTTP_TIMEOUT "30000"` and then states the accepted form.

Failing on a bad value is deliberate. Falling back to 30 seconds would leave the user believing that the setting works, and they would find out only when a slow request is cut off again. The value is passed through `platform::Quote`, so stray spaces or control characters in it show up in the message. An empty variable counts as unset, because `VESTAK_HTTP_TIMEOUT=` is a common way to clear a variable for a single command.

I read the setting right after `ValidateHost` and before the token is looked up. The default lookup can run `gh auth token`, and there is no point in starting another program when the options are going to be refused anyway. The host check keeps its place in front, so a malformed host is still the first thing reported. When the variable is unset, `requestTimeout` cannot fail, and the other assignments to the options are untouched.

`CheckAuth` looks at the token alone, and I leave it that way, since the time-out says nothing about whether a token exists. The consequence is that a bad value appears when a client is made and not in the token check. The docket code calls `CheckAuth` and then `NewRESTClient`, so how it presents a failure of that second step still has to be checked.

Tests should set the variable and go through the default factory with a valid host and a token in place. They should pin that unset and empty values still produce a client, that `90`, `90s`, `60m` and `3600` are accepted, and that `0`, `-5`, `3601`, `61m`, `1.5`, `10h` and `abc` give an error containing both the variable name and the quoted value. The resulting duration is harder to observe from outside, but a stand-in server that delays its answer beyond a setting of `1` would show that the value reaches the client.

@@ -1,13 +1,19 @@
 /*
  * Builds REST and GraphQL clients for a GitHub host and checks that a usable token exists for it.
  * The default factories go through optionsFor, which turns a host into checked options with URLs,
- * token and time-out. CheckAuth looks at the token alone, while VerifyAuth runs that check first,
+ * token and time-out. The time-out is 30 seconds unless VESTAK_HTTP_TIMEOUT sets another one.
+ * CheckAuth looks at the token alone, while VerifyAuth runs that check first,
  * then makes a client through the replaceable factory and asks GitHub for the login. The three
  * function objects are mutable globals, so replacing one affects later calls everywhere.
  */
 #include "internal/gh/auth.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/platform/quote.hpp"
 
@@ -15,12 +21,54 @@
 
 namespace {
 
+// The time-out when the user sets none.
 constexpr std::chrono::milliseconds kRequestTimeout{30000};
+// The longest time-out a user can set. A larger number is most likely one meant as milliseconds.
+constexpr std::chrono::milliseconds kMaxRequestTimeout{std::chrono::hours{1}};
+constexpr const char* kTimeoutVariable = "VESTAK_HTTP_TIMEOUT";
+
+// Reads a whole number with the unit "s" or "m"; a number without a unit counts seconds. Gives
+// nothing for any other text, and nothing for a time that is not above zero or is too long.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds timeout{};
+  if (unit.empty() || unit == "s") {
+    timeout = std::chrono::seconds{count};
+  } else if (unit == "m") {
+    timeout = std::chrono::minutes{count};
+  } else {
+    return std::nullopt;
+  }
+  // Zero is refused as well, since libcurl takes it as no time-out at all.
+  if (timeout <= std::chrono::milliseconds::zero() || timeout > kMaxRequestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The user's time-out, or the default when the variable is unset or empty. A value that cannot be
+// used is an error, so that a typing slip does not silently leave the default in place.
+Result<std::chrono::milliseconds> requestTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kRequestTimeout;
+  std::optional<std::chrono::milliseconds> timeout = parseTimeout(text);
+  if (!timeout) {
+    return Error::New("invalid " + std::string(kTimeoutVariable) + " " + platform::Quote(text) +
+                      ": want a whole number of seconds, or a number with the unit 's' or 'm', above zero and at "
+                      "most one hour");
+  }
+  return *timeout;
+}
 
 // The host must already be resolved, since an empty one fails ValidateHost. That check comes first
 // because the URLs are built from this text.
 Result<ClientOptions> optionsFor(const std::string& host, const std::map<std::string, std::string>& headers) {
   if (Error err = ValidateHost(host)) return err;
+  // Read before the token lookup, which may run `gh`: a bad setting is refused without that.
+  auto timeout = requestTimeout();
+  if (!timeout.ok()) return timeout.error();
   ClientOptions o;
   o.host = host;
   o.rest_root = RESTRoot(host);
@@ -30,7 +78,7 @@
   if (token.error) return token.error;
   if (Error err = CheckTokenText(token.value, token.source)) return err;
   o.token = std::move(token.value);
-  o.timeout = kRequestTimeout;
+  o.timeout = *timeout;
   o.headers = headers;
   return o;
 }
